Giving a widget a new tap action leaves the earlier handler attached. It can never run again, yet it still receives the widget's other events and holds what its action captured. Keep event delivery cheap however often the action is set, and release replaced actions.

Each call to onTap() installs a new TapFilter and leaves any earlier one in place. Qt asks the most recently installed filter first, and the filter returns true after running m_action(), so an older TapFilter on the same widget never gets the release that would run its own action. It is still called for the events that the newer filter passes on through QObject::eventFilter. The cost of each paint or mouse move therefore grows with the number of onTap() calls, and every replaced std::function keeps its captures until the widget is destroyed. The expense window sets one action on each of its three figures, so it gains nothing today; the benefit is for widgets whose action changes.

I want onTap() to detach any TapFilter already among the widget's direct children before it installs the new one. Assigning a new action to the existing filter would save an allocation, but it would destroy a std::function that may still be executing if the action itself calls onTap(). For the same reason I use deleteLater() instead of delete. removeEventFilter() takes the old filter out of event delivery at once, and its memory and captures go when the deferred deletion is processed. The search uses dynamic_cast, which needs no meta-object declaration on TapFilter. It runs only when an action is set, not per event.

Suppose onTap() is called three times on m_daily with actions A, B and C. At present a paint event passes through three TapFilter objects, and a tap runs C only. With the change the paint event passes through one, and the tap still runs C only. A widget with a single action behaves as before, apart from a short look through its children.

The visible difference for a caller is that a replaced action's captures are released earlier than the widget's destruction. A test should let the first action hold a shared_ptr, set a second action, process deferred deletions and check that a weak_ptr to the object has expired. It should then send a left-button release inside the widget and expect only the second action, once. Another case should replace the action from within the running action and read a capture afterwards. The comment at the top of the file says the filter lives as long as its widget, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Adds tap handling to widgets and sets up the columns, stripes and headings of grids. The grid
- * functions only hand settings to the TouchGrid, which applies them itself; onTap() leaves an
- * event filter behind that lives as long as its widget.
+ * functions only hand settings to the TouchGrid, which applies them itself; onTap() leaves one
+ * event filter behind, which lives until its widget goes or is given another action.
  */
 #include "BackofficeControls.h"
 
@@ -35,7 +35,7 @@
             if (e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint())) {
                 m_action();
                 // The release stops here: the widget's own release handling doesn't run, nor does
-                // a filter installed earlier on it.
+                // a filter installed earlier on it (so onTap() can drop an earlier TapFilter).
                 return true;
             }
         }
@@ -67,6 +67,15 @@
 
 void onTap(QWidget* widget, std::function<void()> action)
 {
+    // The new filter is asked first and stops the release, so an earlier action can't run any
+    // more; its filter would only slow down the widget's other events.
+    for (QObject* child : widget->children()) {
+        if (auto* earlier = dynamic_cast<TapFilter*>(child)) {
+            widget->removeEventFilter(earlier);
+            // Not deleted at once: the earlier action may be what is calling here.
+            earlier->deleteLater();
+        }
+    }
     widget->installEventFilter(new TapFilter(widget, std::move(action)));
 }
 
